The undo journal tests hardly check what the journal listing says about an entry. After a dismissal, they would still pass if the interrupted operation were listed as having ended normally. An operator relies on those fields to decide what to roll back.

Please have the tests pin down:
- how a finished operation, its undo, an interrupted undo and a dismissed interruption are listed;
- that another program's operation is listed as running until that program is gone;
- that an operation abandoned after a change is offered as interrupted and can be undone;
- that a title takes a detail only before the first change.

`JournalOperation` carries more than a title and a sequence number. It has `complete`, `dismissed`, `running`, `undoes` and `changes`, and each but `changes` has a one-line meaning in `undo_journal.h`. The tests I am about to touch mostly look at titles, at the files on disk, and at whether `NewestUndoable` and `NewestInterrupted` return true. Those are the right things to check first, but they say little about what the listing itself reports.

The dismissal test shows the gap best. It kills a move at its second change, dismisses the interruption, and then expects `NewestInterrupted` to return false and `NewestUndoable` to return true with the title "MOVE AREA #3 to AREA #8". Suppose dismissal wrongly marked the entry as one that ended normally, so the listing gave `complete` = true and `dismissed` = false. The entry would no longer count as interrupted, it would still be undoable, and its title would be unchanged. Every present check in that test would pass.

With the new checks the same mistake fails. Before the dismissal I expect `complete` and `dismissed` both to be false. After it I expect the listed entry to have the same sequence, `dismissed` true and `complete` still false. That is what the header states: `complete` means ended normally, and an operation killed halfway never did, whatever the operator has been told since.

The undo test is in better shape, and I should be fair about it. It undoes "second" and then expects the next undo to be "first", so an undo entry that pointed at the wrong operation would probably surface there anyway. What it does not do is look at the undo entry directly. If the two operations take sequence numbers 1 and 2, I want the newest listed entry after the first undo to be titled "undo second", to have `undoes` equal to 2 and to be complete. Before the undo, "second" itself should be complete with `undoes` equal to 0.

The title "undo second" is not a guess. The interrupted undo test already expects "undo MOVE AREA #3 to AREA #8" from an undo that was killed, so the prefix is established behaviour. In that test I also check that the entry is not complete, that `undoes` is not zero, and that it names an earlier sequence than the undo's own. I keep to the relation there because the exact number is already pinned in the other test.

Several of these checks need the newest entry as the listing gives it, undo entries included. `NewestUndoable` leaves undo entries out on purpose, so it cannot serve. I put a small `NewestListed` in the fixture, which calls `ListJournal` and returns the last element, since the listing is oldest first. When the listing is empty it records a failure and returns a default `JournalOperation`, because calling `back` on an empty vector would be undefined behaviour and could take the whole test process down.

The `running` field needs a second process, since the header defines it as another program holding the lock. A child starts "ERASE AREA #3", deletes one file, writes one byte to a pipe and then waits in `pause`. The parent reads that byte before it looks at the journal, so there is no sleep and no race. While the child lives, the entry should be listed as running and not complete, and it should not be offered as interrupted.

I choose a deletion as the child's change rather than a record write. A write inside an operation may be held back for a batch, and I would have to check when it reaches the entry. A deletion is carried out in the call itself, and the journal promises to write a change down and sync it before making it. When the byte arrives, the entry therefore holds a change and belongs in the listing.

The order of steps in the parent matters. A fatal assertion returns from the test at once, so one placed before the kill could leave a child waiting for ever. The parent collects the listed entry and the offer, kills the child, reaps it, and only then judges what it collected. There is one exception: I check that `fork` succeeded before anything else, because `kill` with a pid of -1 would signal every process the user may reach.

Once the child is gone, the same entry should turn into an interrupted one. I expect `NewestInterrupted` to return the same sequence with `running` false, and the undo to skip nothing and restore the tree. This way one test covers the whole change from running to interrupted, and the lock is shown to end with its holder.

`AbandonOperation` has two promises in the header. An operation that changed nothing leaves no entry, and one that did change something keeps its writes and its entry, to be offered as interrupted at the next start. The test just above the place I use ends on an empty journal directory, which is the first half. The second half is the one that matters when a run-time error hits in the middle of real work, so it deserves its own case.

I run the abandoned operation in a child that then exits. That matches the wording about the next start, and it keeps the check independent of when exactly the lock is released in the abandoning process. The child reports through its exit code whether `OperationActive` is still true. The parent then expects record 1 of FILES.EZY to hold 128 bytes of 'B', one change in the entry, and an undo that restores one change and leaves the tree as it was.

`DetailOperationTitle` also shapes what the listing shows, and its limit is easy to break: it counts only before the first change. With the title "EDIT PROTOCOL #1", the detail "typed" given before a deletion and "too late" given after it, the listed title must be "EDIT PROTOCOL #1: typed". If the later call still took effect, the title would hold the second text as well or instead, and the comparison would fail. The outcome of the undo should carry the same full title.

I do not assert that an undone operation stays in the listing, or what `changes` says while an operation is still running, because the header does not settle either clearly enough. Everything I do expect follows from the declared meaning of the fields or from checks that stand already, so the program itself needs no change. The comment at the top of the tests sums up what they cover, so it should mention the listing too.

@@ -1,7 +1,8 @@
 // The undo journal at the DOS file layer: every kind of change undone byte for
 // byte, changes made by others since left alone and counted, interrupted
 // operations (a child killed at each change in turn) rolled back, pruning,
-// refusals that change nothing, and the read-only switch.
+// refusals that change nothing, what the listing says of an entry, and the
+// read-only switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +97,12 @@
     BeginOperation(title);
     change();
     EndOperation();
+  }
+  // The newest entry as the listing gives it, undo entries included.
+  JournalOperation NewestListed() {
+    const std::vector<JournalOperation> all = ListJournal();
+    EXPECT_FALSE(all.empty());
+    return all.empty() ? JournalOperation() : all.back();
   }
   UndoOutcome UndoNewest() {
     JournalOperation op;
@@ -314,7 +321,14 @@
   Journaled("first", [&] { WriteAt("FILES.EZY", 128, 0, std::string(128, '1')); });
   const Tree afterFirst = Snapshot(dir);
   Journaled("second", [&] { MoveArea(); });
+  const JournalOperation second = NewestListed();
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.undoes, 0u);
   EXPECT_EQ(UndoNewest().title, "second");
+  const JournalOperation undo = NewestListed();
+  EXPECT_EQ(undo.title, "undo second");
+  EXPECT_EQ(undo.undoes, second.sequence);
+  EXPECT_TRUE(undo.complete);
   EXPECT_EQ(Snapshot(dir), afterFirst);
   EXPECT_EQ(UndoNewest().title, "first");
   EXPECT_EQ(Snapshot(dir), start);
@@ -465,6 +479,9 @@
   JournalOperation op;
   ASSERT_TRUE(NewestInterrupted(op));
   EXPECT_EQ(op.title, "undo MOVE AREA #3 to AREA #8");
+  EXPECT_FALSE(op.complete);
+  EXPECT_NE(op.undoes, 0u);
+  EXPECT_LT(op.undoes, op.sequence);
   UndoOperation(op);
   EXPECT_EQ(Snapshot(dir), before);
   EXPECT_FALSE(NewestInterrupted(op));
@@ -481,11 +498,56 @@
   EXPECT_TRUE(NewestUndoable(op));
 }
 
+// While another program makes an operation, the listing calls it running and
+// it is not offered; once that program is gone it is an interrupted one.
+TEST_F(UndoJournalTest, AnotherProgramsOperationIsRunningUntilThatProgramIsGone) {
+  const Tree before = Snapshot(dir);
+  int made[2];
+  ASSERT_EQ(pipe(made), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    BeginOperation("ERASE AREA #3");
+    const char done = DeleteDosFile(Dos("AREA1\\FLH00003.BBS")) == 0 ? 'y' : 'n';
+    if (write(made[1], &done, 1) == 1) pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  close(made[1]);
+  char done = 0;
+  const ssize_t got = read(made[0], &done, 1);
+  const JournalOperation during = NewestListed();
+  JournalOperation op;
+  const bool offered = NewestInterrupted(op);
+  // The child goes before anything is judged, so that no failure leaves it waiting.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(made[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(done, 'y');
+  EXPECT_EQ(during.title, "ERASE AREA #3");
+  EXPECT_TRUE(during.running);
+  EXPECT_FALSE(during.complete);
+  EXPECT_FALSE(offered);
+
+  ASSERT_TRUE(NewestInterrupted(op));
+  EXPECT_EQ(op.sequence, during.sequence);
+  EXPECT_FALSE(op.running);
+  EXPECT_EQ(UndoOperation(op).skipped, 0u);
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 TEST_F(UndoJournalTest, DismissedInterruptionStaysUndoable) {
   ASSERT_TRUE(KilledAtChange(2, [&] { MoveArea(); }));
   JournalOperation op;
   ASSERT_TRUE(NewestInterrupted(op));
-  DismissInterrupted(op.sequence);
+  EXPECT_FALSE(op.complete);
+  EXPECT_FALSE(op.dismissed);
+  const uint64_t sequence = op.sequence;
+  DismissInterrupted(sequence);
+  const JournalOperation told = NewestListed();
+  EXPECT_EQ(told.sequence, sequence);
+  EXPECT_TRUE(told.dismissed);
+  EXPECT_FALSE(told.complete);
   EXPECT_FALSE(NewestInterrupted(op));
   ASSERT_TRUE(NewestUndoable(op));
   EXPECT_EQ(op.title, "MOVE AREA #3 to AREA #8");
@@ -772,6 +834,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(JournalDirectory()));
 }
 
+// An operation the program gave up after a change keeps what it wrote, and
+// its entry is offered as interrupted at the next start.
+TEST_F(UndoJournalTest, AnOperationAbandonedAfterAChangeIsOfferedAndUndone) {
+  const Tree before = Snapshot(dir);
+  pid_t pid = fork();
+  if (pid == 0) {
+    BeginOperation("EDIT PROTOCOL #1");
+    WriteAt("FILES.EZY", 128, 1, std::string(128, 'B'));
+    AbandonOperation();
+    _exit(OperationActive() ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadHostFile(dir + "/FILES.EZY").substr(128, 128), std::string(128, 'B'));
+  JournalOperation op;
+  ASSERT_TRUE(NewestInterrupted(op));
+  EXPECT_EQ(op.title, "EDIT PROTOCOL #1");
+  EXPECT_FALSE(op.complete);
+  EXPECT_EQ(op.changes, 1u);
+  const UndoOutcome undone = UndoOperation(op);
+  EXPECT_EQ(undone.restored, 1u);
+  EXPECT_EQ(undone.skipped, 0u);
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// What an operation learns before its first change joins its title; what it
+// learns later does not.
+TEST_F(UndoJournalTest, ADetailJoinsTheTitleOnlyBeforeTheFirstChange) {
+  BeginOperation("EDIT PROTOCOL #1");
+  DetailOperationTitle("typed");
+  ASSERT_EQ(DeleteDosFile(Dos("AREA1\\FLT00003.BBS")), 0);
+  DetailOperationTitle("too late");
+  EndOperation();
+  EXPECT_EQ(NewestListed().title, "EDIT PROTOCOL #1: typed");
+  EXPECT_EQ(UndoNewest().title, "EDIT PROTOCOL #1: typed");
+}
+
 // An entry cut short or damaged in its middle: the undo puts back what it
 // can still read and says how many changes it could not.
 TEST_F(UndoJournalTest, ADamagedEntryIsUndoneAsFarAsItGoesAndTheRestCounted) {
